The handlers for @Matches and @Like each carry their own copy of the walk over every text and every pattern, including the rule that a hit on any pair gives true and that a stopped evaluator gives an empty value instead of false. Only one copy explains this rule, and the two can drift apart. Keep the walk in one place, with results, type errors and the escape check unchanged.

MatchesFn and Like end in the same nested loop. Each decodes a text with CodePoints, tries it against every pattern, returns FormulaValue::Bool(true) at the first hit, and returns a default FormulaValue when ev.stopped() is true after a miss. If no pair matches, each returns FormulaValue::Bool(false). The only real difference is the test applied to a pair: Matches in one, MatchSequence over CompileLike in the other. The rule about stopping is subtle, because a miss after a limit is not a genuine false. Of the two handlers, only MatchesFn has a comment that explains it, so someone changing the loop in Like has no hint beside that loop why the stopped() check is there.

I move the loop into one function template, AnyPairMatches, which takes the evaluator, the two text lists and a callable that tests one decoded text against one decoded pattern. The comment about lists and limits moves with it. MatchesFn passes a lambda that calls Matches, and Like passes one that compiles the pattern with its escape and calls MatchSequence. A template parameter for the callable fits better than std::function, since the lambdas are known at compile time and MapText in the shared header already takes its callable that way.

The argument checks stay in the handlers. They are not the same: Like also accepts an optional third argument that must be text, and its type check runs before the escape is examined. Pulling the checks into the shared loop would need a special case for that argument, or would risk reporting the escape message where a type error is due today. I also leave the decoding of each pattern inside the inner loop. Decoding the patterns once up front is tempting for long text lists, but it is a separate change from removing the duplication, and it would do work for patterns that an early hit never reaches today.

Take @Like with the texts "abc" and "xyz" and the pattern "x%", where % stands for any text. Under the present lines the pair with "abc" misses, stopped() is false, the pair with "xyz" hits, and the result is the number 1. Under the new lines the same two pairs are tried in the same order through the lambda, and the result is again 1. If the limit is hit during the first pair instead, that pair misses, stopped() is true, and both versions return FormulaValue(), which is the one-element text list "" and not the number 0.

The lambdas capture ev and escape by reference, which is safe because AnyPairMatches calls them only before it returns. Nothing changes for the function table, since both handlers keep their names and signatures. Tests should pin down, for both functions, a hit on a later text, a hit on a later pattern, no hit at all giving 0, and a non-text argument giving the type error. For @Like, a two-character escape should still give its own message, and a number as first argument together with such an escape should still give the type error.

@@ -193,18 +193,28 @@
   return false;
 }
 
+// Both lists may have several elements: the result is true as soon as `match` accepts any text with
+// any pattern (both decoded to code points). If a limit stopped the evaluator, an empty value is
+// returned instead of false.
+template <typename F>
+FormulaValue AnyPairMatches(Evaluator& ev, const std::vector<std::string>& texts,
+                            const std::vector<std::string>& patterns, F match) {
+  for (const std::string& s : texts) {
+    std::u32string cs = CodePoints(s);
+    for (const std::string& p : patterns) {
+      if (match(cs, CodePoints(p))) return FormulaValue::Bool(true);
+      if (ev.stopped()) return FormulaValue();
+    }
+  }
+  return FormulaValue::Bool(false);
+}
+
 FormulaValue MatchesFn(Evaluator& ev, std::vector<FormulaValue>& a) {
-  // Both arguments may be lists: the result is true as soon as any text matches any pattern. If a
-  // limit stopped the evaluator, an empty value is returned instead of false.
   if (!a[0].is_text() || !a[1].is_text()) return TypeError();
-  for (const std::string& s : a[0].text) {
-    std::u32string cs = CodePoints(s);
-    for (const std::string& p : a[1].text) {
-      if (Matches(ev, cs, CodePoints(p))) return FormulaValue::Bool(true);
-      if (ev.stopped()) return FormulaValue();
-    }
-  }
-  return FormulaValue::Bool(false);
+  return AnyPairMatches(ev, a[0].text, a[1].text,
+                        [&](const std::u32string& s, const std::u32string& p) {
+                          return Matches(ev, s, p);
+                        });
 }
 
 std::vector<Item> CompileLike(const std::u32string& p, char32_t escape) {
@@ -239,15 +249,10 @@
     if (e.size() > 1) return FormulaValue::Error("@Like: the escape must be one character");
     if (!e.empty()) escape = e[0];
   }
-  for (const std::string& s : a[0].text) {
-    std::u32string cs = CodePoints(s);
-    for (const std::string& p : a[1].text) {
-      if (MatchSequence(ev, CompileLike(CodePoints(p), escape), cs))
-        return FormulaValue::Bool(true);
-      if (ev.stopped()) return FormulaValue();
-    }
-  }
-  return FormulaValue::Bool(false);
+  return AnyPairMatches(ev, a[0].text, a[1].text,
+                        [&](const std::u32string& s, const std::u32string& p) {
+                          return MatchSequence(ev, CompileLike(p, escape), s);
+                        });
 }
 
 // Each entry gives the function name, the minimum and maximum argument count, and the handler;
